The ReadClick tests cover holds that end on the screen itself. A player can also let go outside the screen, lose the window's focus, close the window, or simply keep holding. Please cover these endings as well: the value ReadClick gives where it returns, and how the run stands where it does not return. A wrong answer there would pass for a click the player never made, or for a hang.

The table of cells stops at the screen's own limits: its last case releases at 639, 479 and expects 138, and the other three lie further inside. That leaves the less orderly endings of a hold without a check. The player may drag past the edge before letting go, the desktop may take the focus away, the window may be closed, or the button may stay down. ReadClick waits inside a loop for the hold to end, so each of these decides either a value that the game acts on or whether the wait is left at all.

For releases outside the screen I extend the existing table, because they ask the same question as its other cases: which value belongs to the place of release. The mouse driver clamps positions to the screen, so a release at 700, 500 should count as 639, 479, which is column 79 plus row 59, or 138. A release at -20, -30 should count as 0, 0 and give 0. Without clamping, the first would give 87 plus 62, or 149, which is above the maximum of 138 that the comment on NoClick promises. The present table has no input that would reveal this, since 639, 479 gives 138 with or without clamping.

The other endings do not fit the table, because no release position belongs to them, so each gets its own test. Losing the focus makes the driver release every held button at the top-left corner. With a press at 320, 240, a move to 600, 470 at 100 ms and the focus lost at 300 ms, ReadClick should therefore return 0 at 300 ms, not the 133 that the last pointer position would give. A second call should return NoClick, which shows that the button really is up and that the lost focus is not counted twice.

Closing the window and holding without end do not give a value, so comparing ReadClick's result would not work there. The fixture already has RunUntilScriptEnds, which turns a program exit into its code and a used-up script into -1. A close request at 200 ms should give code 0 with the clock at 200. A press followed only by a move at 100 ms should give -1 with the clock at 100, and the driver should still report the left button as held. That last check separates a wait that is still watching the button from one that has lost track of it.

I considered catching ScriptExhausted directly in the test, but the fixture's helper distinguishes the two outcomes already and keeps the tests short. Everything runs in virtual time, so a hold that nothing ends costs no real waiting. Nothing in the game changes; these cases only pin down behaviour that the driver's and the host's declarations already describe.

@@ -64,7 +64,10 @@
                          ::testing::Values(ClickCase{"TopLeftCell", 7, 7, 0},
                                            ClickCase{"Column10Row5", 80, 40, 15},
                                            ClickCase{"Column5Row10", 47, 87, 15},
-                                           ClickCase{"BottomRight", 639, 479, 138}),
+                                           ClickCase{"BottomRight", 639, 479, 138},
+                                           // Let go outside the screen: the nearest cell counts.
+                                           ClickCase{"PastTheTopLeft", -20, -30, 0},
+                                           ClickCase{"PastTheBottomRight", 700, 500, 138}),
                          ByName);
 
 // Only the left button alone, word 1, is a click; the middle button is bit 2 of the word.
@@ -92,4 +95,30 @@
   EXPECT_EQ(host.NowMs(), 200);
 }
 
+// The driver lets every held button go at the screen's top-left corner, wherever the pointer was.
+TEST_F(MouseCallsTest, FocusLostDuringAHoldEndsItInTheTopLeftCell) {
+  host.Press(0, 320, 240);
+  host.Move(100, 600, 470);
+  host.FocusLost(300);
+  EXPECT_EQ(ReadClick(), 0);
+  EXPECT_EQ(host.NowMs(), 300);
+  EXPECT_EQ(ReadClick(), NoClick);
+}
+
+TEST_F(MouseCallsTest, TheWindowClosedDuringAHoldEndsTheRun) {
+  host.Press(0, 320, 240);
+  host.CloseRequest(200);
+  EXPECT_EQ(RunUntilScriptEnds([] { ReadClick(); }), 0);
+  EXPECT_EQ(host.NowMs(), 200);
+}
+
+// Moving about is no end of a click: ReadClick still waits when the script has run out.
+TEST_F(MouseCallsTest, AHoldThatNothingEndsKeepsReadClickWaiting) {
+  host.Press(0, 320, 240);
+  host.Move(100, 600, 470);
+  EXPECT_EQ(RunUntilScriptEnds([] { ReadClick(); }), -1);
+  EXPECT_EQ(host.NowMs(), 100);
+  EXPECT_EQ(Mouse().ReportedButtons(), LeftButton);
+}
+
 }  // namespace
